When libjpeg reports an error while JpegFileBytes is encoding, the exception is thrown straight out of libjpeg's C code. The compressor and libjpeg's output buffer are then never released, and the throw works only if libjpeg was built so that C++ exceptions can unwind through it. The reference decoder in the same file already avoids both problems. An encode that libjpeg refuses should release what it holds and still reach the caller as a std::runtime_error carrying libjpeg's message. Successful encodes must give the same bytes, and reference decoding must behave as it does today.

JpegFileBytes installs JpegError as libjpeg's error exit, and JpegError formats the message and throws a std::runtime_error. The throw starts inside a callback that libjpeg calls, so the exception has to unwind through libjpeg's own C frames before it reaches any C++ code. The comment above the function defends this by saying that those frames hold nothing to release. That may be true of the frames, but it says nothing about the objects JpegFileBytes has set up by then.

Two things are left behind. One is the memory pools inside the jpeg_compress_struct, which jpeg_destroy_compress releases; that call sits only at the end of the successful path. The other is the block that jpeg_mem_dest allocates, which goes back through std::free, also only at the end. When JpegError throws, neither line runs, and neither info nor the raw buffer pointer has a destructor that would do the work.

The unwinding itself is the less obvious problem. A C library is not obliged to carry unwind tables, and where it has none, a throw through it ends in std::terminate instead of an exception the test can catch. Whether the present code works therefore depends on how the libjpeg at hand was compiled. A test helper should not rest on that when the alternative already exists a few lines further down.

The reference decoder is that alternative. Its error exit, TrapError, calls longjmp, which returns to a frame that holds only plain C objects, destroys the decompressor there and returns false. I want the encoder to follow the same shape: a function that does the libjpeg work and reports success or failure, and a thin JpegFileBytes around it that owns the C++ objects and does the throwing. The throw then starts in our own code, after libjpeg is finished.

A try/catch around the present body would be the smaller step. It could call jpeg_destroy_compress before rethrowing, so the pools would be released. The exception would still cross libjpeg's frames, though, and the buffer would still be a problem, so I don't think it is enough.

The buffer deserves care, because calling std::free on it in the failure path looks right and is probably wrong. The comment beside jpeg_mem_dest says that libjpeg grows the buffer itself and that buffer and size are complete only after jpeg_finish_compress. If libjpeg has already replaced its first block with a bigger one when the error strikes, our pointer probably still names the old, freed block. Freeing it would then be a double free, and the live block would leak anyway.

So I replace the memory destination with a small one of our own. BytesDestination holds libjpeg's jpeg_destination_mgr as its first member, a pointer to the caller's Bytes and a 4096-byte chunk. libjpeg fills the chunk, FlushChunk appends it to the vector when it is full, and FinishOutput appends the used part at the end. No allocation then belongs to libjpeg's destination, so a failed encode has no raw pointer to reason about, and the vector is released in the ordinary way when JpegFileBytes throws. The final copy out of a malloc block goes away too.

Two details of the destination contract matter. When libjpeg calls empty_output_buffer, the whole chunk is to be taken, regardless of what free_in_buffer says at that moment, so FlushChunk inserts all 4096 bytes and then resets the chunk through StartOutput. It must also return TRUE, because a false result means suspension, which this encoder has no use for. In FinishOutput the used length is the chunk size minus free_in_buffer.

Take an encode that produces 10000 bytes. Today they collect in libjpeg's block and are copied into the result in one go. With the new destination, FlushChunk runs twice and appends 8192 bytes, and FinishOutput finds free_in_buffer at 2288 and appends the remaining 1808. An output of exactly 8192 bytes also works out: the second flush leaves an empty chunk, so FinishOutput appends nothing. The compressed data does not depend on how the destination cuts it up, so the bytes are the same.

Now take a picture of width 0 and height 0. libjpeg refuses it, and I expect that to happen in jpeg_start_compress. Today JpegError throws from there, leaving the compressor and the output block allocated. With the new code TrapError formats the message into the trap and jumps back into RunEncoder, which destroys the compressor and returns false, and JpegFileBytes throws std::runtime_error with that message. The caller gets the same exception type and the same text.

The message has to be formatted before the jump, since jpeg_destroy_compress follows right after it. ErrorTrap therefore gains a message array of JMSG_LENGTH_MAX characters, and JpegFileBytes owns the trap so that the text outlives RunEncoder. Both directions now share the struct, TrapError and a short PrepareTrap that installs the standard handlers and the error exit. For the decoder the only new effect is that a message is formatted that nobody reads; it still silences warnings and still returns false.

The row buffer also moves to the caller, because a std::vector should not live in the frame that the jump lands in. It is still sized only after jpeg_start_compress. If it were sized earlier, a negative width would turn into a huge allocation and fail with a different exception before libjpeg had a chance to refuse the dimensions. Likewise, info.dest is set after jpeg_create_compress, because that call clears the struct.

One limit remains. If the vector itself runs out of memory inside FlushChunk, std::bad_alloc still passes through libjpeg. Turning that into a libjpeg error would take more machinery than a test helper deserves, and it is not an error that libjpeg raises. Callers need no change: the signature is the same, and both the default call in the reader tests and the 4000 by 3000 photograph in the benchmark take the successful path.

A test should pin down that an empty RgbPicture makes JpegFileBytes throw std::runtime_error with a non-empty message, and that a normal encode right after it still decodes. A second one should encode a picture whose output is well over 4096 bytes, with and without progressive, and check that JpegReferenceDecode returns the right dimensions, since that exercises FlushChunk as well as FinishOutput. Running the failing case under a leak checker would confirm that the compressor is released.

@@ -3,7 +3,8 @@
  * libpng, and BMP, icon/cursor, GIF and PCX written field by field from draft structs whose
  * optional members override computed values. Put16 and Put32 lay down little-endian fields, and
  * Red, Green and Blue split 0xRRGGBB colours. JPEG also runs the other way: libjpeg decodes bytes
- * back to RGB as a reference, with its errors turned into a false result. GifFileBytes calls
+ * back to RGB as a reference. A libjpeg error jumps back out of the library in both directions;
+ * decoding then gives a false result and encoding throws. GifFileBytes calls
  * GifLzwData for each frame unless the frame supplies its own data, and PcxFileBytes calls
  * PcxRunLengths for each scan line.
  */
@@ -34,13 +35,63 @@
     out.insert(out.end(), {Blue(colour), Green(colour), Red(colour), 0});
 }
 
-// libjpeg must not return from its error exit, so the formatted message leaves as a
-// std::runtime_error thrown out of the libjpeg call.
-[[noreturn]] void JpegError(j_common_ptr info)
-{
-    char message[JMSG_LENGTH_MAX] = {};
-    (*info->err->format_message)(info, message);
-    throw std::runtime_error(message);
+// The error manager comes first so that the info->err pointer libjpeg hands back can be cast to
+// the whole trap to reach the jump buffer and the message.
+struct ErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg must not return from its error exit, and no exception should cross its C frames, so the
+// message is kept in the trap and control jumps back to the setjmp.
+[[noreturn]] void TrapError(j_common_ptr info)
+{
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    (*info->err->format_message)(info, trap->message);
+    std::longjmp(trap->jump, 1);
+}
+
+// The caller must still setjmp on trap.jump before its first libjpeg call that can fail.
+jpeg_error_mgr* PrepareTrap(ErrorTrap& trap)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
+    manager->error_exit = TrapError;
+    return manager;
+}
+
+// Compressed data on its way to a vector: libjpeg fills the chunk, and the functions below append
+// it to out. The manager comes first for the same kind of cast from info->dest.
+struct BytesDestination {
+    jpeg_destination_mgr manager;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void StartOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<BytesDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->chunk;
+    destination->manager.free_in_buffer = sizeof(destination->chunk);
+}
+
+// Called when the chunk is full: all of it counts, whatever free_in_buffer says. TRUE tells
+// libjpeg to carry on.
+boolean FlushChunk(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<BytesDestination*>(info->dest);
+    Bytes& out = *destination->out;
+    out.insert(out.end(), destination->chunk, destination->chunk + sizeof(destination->chunk));
+    StartOutput(info);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<BytesDestination*>(info->dest);
+    Bytes& out = *destination->out;
+    std::size_t used = sizeof(destination->chunk) - destination->manager.free_in_buffer;
+    out.insert(out.end(), destination->chunk, destination->chunk + used);
 }
 
 }  // namespace
@@ -83,22 +134,27 @@
     return picture;
 }
 
-// The encoder throws from its error exit; the test writer is C++ through
-// and through, and libjpeg's frames hold nothing to release.
-Bytes JpegFileBytes(const RgbPicture& picture, int quality, bool progressive, bool subsampled)
+namespace {
+
+// The jump lands in this frame, which holds only plain C objects; the trap, the output and the row
+// buffer are owned by the caller.
+bool RunEncoder(const RgbPicture& picture, int quality, bool progressive, bool subsampled, ErrorTrap& trap,
+                Bytes& bytes, std::vector<std::uint8_t>& row)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    // The error exit is replaced before jpeg_create_compress, so any libjpeg failure from there on
-    // throws.
-    errors.error_exit = JpegError;
+    info.err = PrepareTrap(trap);
+    BytesDestination destination{};
+    destination.manager.init_destination = StartOutput;
+    destination.manager.empty_output_buffer = FlushChunk;
+    destination.manager.term_destination = FinishOutput;
+    destination.out = &bytes;
+    if (setjmp(trap.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; buffer and size are complete only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears the struct.
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -118,7 +174,7 @@
     jpeg_start_compress(&info, TRUE);
     // One reused row of packed R, G, B bytes, refilled from the picture row at next_scanline and
     // passed as a one-row array.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+    row.resize(static_cast<std::size_t>(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
         int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < picture.width; ++x) {
@@ -131,27 +187,24 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // jpeg_destroy_compress does not release the memory-destination buffer, so the bytes are
-    // copied out and the buffer freed separately.
-    Bytes bytes(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+Bytes JpegFileBytes(const RgbPicture& picture, int quality, bool progressive, bool subsampled)
+{
+    ErrorTrap trap{};
+    Bytes bytes;
+    std::vector<std::uint8_t> row;
+    // By now the compressor is destroyed, so the exception leaves no libjpeg state behind.
+    if (!RunEncoder(picture, quality, progressive, subsampled, trap, bytes, row))
+        throw std::runtime_error(trap.message);
     return bytes;
 }
 
 namespace {
-
-// The error manager comes first so that the info->err pointer libjpeg hands back can be cast to
-// the whole trap to reach the jump buffer.
-struct ErrorTrap {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
-[[noreturn]] void TrapError(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
-}
 
 // The jump lands in this frame, which holds only plain C objects; the rows
 // go into `rgb`, owned by the caller.
@@ -160,8 +213,7 @@
 {
     ErrorTrap trap{};
     jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = TrapError;
+    info.err = PrepareTrap(trap);
     // Warnings (data cut short, for one) go unprinted.
     trap.manager.output_message = [](j_common_ptr) {};
     // setjmp returns 0 on the first pass and 1 when TrapError jumps back; the half-built
